The cell editor test accepts any 16-character text in the date editor, so an editor showing the wrong moment would pass. It should check that the date editor shows the date and time of its own row's entry, for both rows of the sample ledger.

For the date column the test checks two things: the field's text has 16 characters, and that text fits into the contents rect less 4 pixels. Neither says which date the text names. The loop also takes its index from row 0 only, so nothing shows that the editor follows the row it is opened on. `DateField::setDateTime` shows the current moment when it is given an invalid value, and that text has the right length too. A delegate that failed to hand over the entry's date would therefore go unnoticed.

I compare the text with the entry's `datum()`, taken from the document's shown list at the same row. The expected text comes from `Calendar::localFields`, formatted as dd.MM.yyyy HH:mm. I prefer this to comparing with `field->dateTime()`, because that value comes from the field itself and would agree with the text even if both were wrong. A literal text is no better, since the sample dates are fixed instants and their local form depends on the time zone of the process.

The loop now runs over pairs of row and column, with a second date cell in row 1. A separate test would repeat the steps that open and close an editor, whereas the pairs send the extra cell through the checks that are already there. The name and kind columns stay at row 0, and the length and width checks stay as they are, so they now apply to the date editor of row 1 as well.

The two sample entries are dated 31 days apart. In UTC the first one gives "01.01.2026 00:00" and the second "01.02.2026 00:00". If the editor in row 0 showed "15.03.2026 14:30", the present length check would pass, because that text also has 16 characters; the new comparison fails. An editor in row 1 that still showed the first entry's date would fail as well, and the message names the row.

@@ -27,6 +27,14 @@
         static_cast<std::uint8_t>(colour.blue()) };
 }
 
+// The entry's date and time as the date editor is to show it: dd.MM.yyyy HH:mm, in local time.
+QString dateTextOf(const Einnahme& entry)
+{
+    const Calendar::Fields fields = Calendar::localFields(entry.datum());
+    const QDateTime local(QDate(fields.year, fields.month, fields.day), QTime(fields.hour, fields.minute));
+    return local.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 TEST(CellEditorTest, EditorsAreLegibleAndTheDateEditorShowsTheWholeDateAndTime)
 {
     InMemoryUserDefaults defaults;
@@ -35,8 +43,10 @@
     // The viewport's base is pure blue, so each editor's palette has to give its text enough
     // contrast of its own.
     EXPECT_EQ(table->viewport()->palette().color(QPalette::Base), QColor(0, 0, 255));
-    for (const EntryColumn::Id column : { EntryColumn::Name, EntryColumn::Art, EntryColumn::Date }) {
-        const QModelIndex index = table->model()->index(0, column);
+    // The date editor is opened in both rows, whose entries have different dates.
+    for (const auto& [row, column] : { std::pair { 0, EntryColumn::Name }, std::pair { 0, EntryColumn::Art },
+             std::pair { 0, EntryColumn::Date }, std::pair { 1, EntryColumn::Date } }) {
+        const QModelIndex index = table->model()->index(row, column);
         table->setCurrentIndex(index);
         // edit() opens the delegate's editor and sets it as the index widget, and
         // indexWidget(index) reads it back from there.
@@ -60,6 +70,9 @@
             // rect less 4 pixels.
             EXPECT_EQ(field->text().size(), 16); // dd.MM.yyyy HH:mm
             EXPECT_GE(field->contentsRect().width() - 4, field->fontMetrics().horizontalAdvance(field->text()));
+            // The text names the moment of this row's entry, not just any date of that length.
+            const EinnahmePtr entry = document->einnahmen()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(field->text(), dateTextOf(*entry)) << "row " << row;
         }
         // Emitting closeEditor makes the view drop the editor, but its deletion is deferred, so
         // posted DeferredDelete events are flushed before the next column opens its own editor.
